The battle connection's class is looked up by name in ClassRegistry<Connection>, so a program can register its own. The lobby connection is always the built-in class, and a specialised one can only be put in through the test setter. Let a program supply its own lobby connection class by registering it in the same registry as "LobbyConnection". With no class registered under that name, the lobby link must be what it is today. A registered class that cannot be created, or that does not derive from LobbyConnection, should be logged as an error and not installed. It must not stop a battle world from getting its battle connection.

The two links are created in different ways today. For the battle link, CreateConnection asks Engine::ClassRegistry<Connection> for kBattleConnection, so whatever class is registered under that name is used. For the lobby link, CreateLobby calls std::make_unique<LobbyConnection>(world), which fixes the class at compile time. The socket, event handler, receiver and sender names come from the world's settings in both cases, but the lobby connection object itself cannot be chosen.

That matters because LobbyConnection has virtual operations worth specialising, such as ReconnectInner, OnConnected and _SendMessage. A program that wants a different reconnect policy on the lobby link has only SetLobbyConnectionForTest, which adopts a finished object. Whoever uses that setter has to repeat the Init and PostInit sequence by hand, and it is declared for tests. The registry already solves this for the battle link, so the lobby link should use it too.

The name has to be agreed between the program and this code, and "LobbyConnection" is the natural counterpart of the battle name. The battle name is a public constant of NetSystem, but adding another one there would mean changing the header. A file-local constant is enough, because the program registers with a string anyway.

The main decision is what happens when nothing is registered. I could register the built-in class from the NetSystem constructor and then always call Create, which would make the lobby path look just like the battle path. However, a test or tool that registers its own class and later calls Unregister would then leave the name empty, and a living NetSystem could no longer create a lobby link. Checking Contains at creation time and constructing the built-in class directly avoids that: removing a registration simply brings back the default.

It also keeps the default path as it is. With no registration, the object still comes from std::make_unique<LobbyConnection>(world), with the world passed to the constructor, followed by the same Init and PostInit. An exception thrown during that setup still leaves m_lobbyConn untouched, because the member is still assigned last.

A class made through the registry is default constructed when it is registered by type, so it does not receive the world in its constructor. The battle path already deals with this by calling SetOwner before Init, so that the owner is in place while the socket and handlers are set up. The lobby path needs the same step. I therefore move creating by name, reporting a failure and setting the owner into one helper, CreateRegistered, which both links use. The battle address still has to be set by ChangeAddr before Init, and that call stays in CreateConnection.

The type of the registered class needs a check. The registry only guarantees a Connection, while GetLobbyConnection does a dynamic_cast to LobbyConnection. Lobby message code and several tests go through that getter. If a plain Connection were installed, the slot would be occupied while the getter returned null, and the if (!m_lobbyConn) tests in CreateConnection would prevent a proper link from ever being made. Such an object is better refused before Init, with an error that names the problem, and released by its unique_ptr.

For a refused class I considered falling back to the built-in connection. That would keep a lobby link alive, but the program would then run with a different class from the one it asked for, and only a log line would show it. The battle path already logs and installs nothing when its class cannot be created, so I follow that rule. The lobby slot stays null, and the next CreateConnection tries again, which lets a corrected registration take effect without a new NetSystem.

Create returns null both for a missing name and for a factory that throws or returns null. The existing battle message, "NetSystem: no connection class {0}", covers all of these cases, and I keep its text so that battle logs read as before. For the lobby the name is known to be present at that point, so the message there means that the factory failed. The wrong-type case gets its own message, because the remedy is different.

One example is a program that registers a class derived from LobbyConnection as "LobbyConnection" and then enters a lobby world. Under the present code the registration is ignored and GetLobbyConnection returns a plain LobbyConnection. Under the new code Contains is true, Create returns the derived object, SetOwner gives it the world, and the cast succeeds. Init and PostInit run on it with the lobby settings, and the getter returns the derived object.

A second example is a battle world with both slots empty, where the class registered as "LobbyConnection" derives only from Connection. Today the built-in lobby connection is created and the registration has no effect. With the change, NewLobbyConnection logs that the class is not a LobbyConnection, and CreateLobby returns with m_lobbyConn still null. CreateConnection then goes on to the battle part and creates the battle connection as usual. That independence matters because the early return for an unusable battle class sits in the same function, and the lobby failure must not behave like it.

Timing is worth stating in the comments. The lookup happens when the lobby connection is created, not when the NetSystem is constructed, so a program may register its class after construction. The lobby link survives world switches, so a registration made while a link is already in place does not replace it; it applies the next time the slot is empty. This agrees with the declared rule that existing connections stay.

Existing users should notice nothing. The world's calls to CreateConnection and SetWorld keep their signatures and meaning, and the test setters still adopt whatever they are given. The only difference would be for a program that already has something under "LobbyConnection" in ClassRegistry<Connection>. The built-in registrations probably do not include that name, since the header that describes them does not list it, but this is worth checking.

Tests should pin down four cases: no registration gives a plain LobbyConnection owned by the world; a registered derived class is the one returned by GetLobbyConnection, with its owner already set when its Init runs; a registered class of the wrong type leaves the lobby slot null while a battle world still gets its battle connection; and a factory that returns null does the same. Each test should unregister the name afterwards, because the registry table is shared by the whole process. One further check could unregister a bad class and call CreateConnection again, expecting the built-in link to appear.

@@ -3,6 +3,11 @@
  * for a world, connecting, ticking, and disposal or hand-over. Either pointer may be null, and the
  * calls skip an absent one. Each connection has an owner world, which decides whether CleanUp and
  * Leave touch it.
+ *
+ * The class of a connection can be chosen by name through ClassRegistry<Connection>. The battle
+ * connection is always looked up there. The lobby connection is looked up when a class is
+ * registered as "LobbyConnection", and is the built-in LobbyConnection otherwise. A registered
+ * lobby class has to derive from LobbyConnection, since GetLobbyConnection hands it out as one.
  */
 #include "net/NetSystem.h"
 
@@ -17,7 +22,47 @@
 
 namespace NetDriver {
 
+namespace {
+
+// ClassRegistry<Connection> name under which a program registers its own lobby connection class.
+// The name may stay unused: the built-in LobbyConnection is created then.
+constexpr const char* kLobbyConnection = "LobbyConnection";
+
+// A new connection of the class registered as name, with world as its owner but not yet set up.
+// Null, and logged, when no class has that name or its factory failed; the registry does not tell
+// these two apart.
+std::unique_ptr<Connection> CreateRegistered(const char* name, INetWorld* world) {
+    std::unique_ptr<Connection> conn = Engine::ClassRegistry<Connection>::Create(name);
+    if (!conn) {
+        MLOG_ERROR_FMT("NetSystem: no connection class {0}", name);
+        return nullptr;
+    }
+    // A registered class is made without its world, so the owner is set here, before any Init.
+    conn->SetOwner(world);
+    return conn;
+}
+
+// A new lobby connection owned by world, not yet set up: of the registered class when there is
+// one, else the built-in. The registry is asked on every call, so removing a registration brings
+// the built-in class back. Null, and logged, when the registered class cannot be used; the
+// built-in does not silently take its place.
+std::unique_ptr<Connection> NewLobbyConnection(INetWorld* world) {
+    if (!Engine::ClassRegistry<Connection>::Contains(kLobbyConnection)) {
+        return std::make_unique<LobbyConnection>(world);
+    }
+    std::unique_ptr<Connection> conn = CreateRegistered(kLobbyConnection, world);
+    if (conn && dynamic_cast<LobbyConnection*>(conn.get()) == nullptr) {
+        // Installed, it would fill the slot while GetLobbyConnection still returned null.
+        MLOG_ERROR_FMT("NetSystem: connection class {0} does not derive from LobbyConnection", kLobbyConnection);
+        return nullptr;
+    }
+    return conn;
+}
+
+}  // namespace
+
 // Registration comes first because CreateConnection looks the battle connection class up by name.
+// A program's own lobby class may be registered later, up to the CreateConnection that needs it.
 NetSystem::NetSystem() { RegisterNetClasses(); }
 
 NetSystem::~NetSystem() {
@@ -32,10 +77,14 @@
 }
 
 // Expects a non-null world and no lobby connection in place, both checked by CreateConnection. The
-// member is set only after PostInit, so a throw during setup leaves it untouched.
+// member is set only after PostInit, so a throw during setup leaves it untouched. It also stays
+// null when a registered lobby class cannot be used; the next CreateConnection then tries again.
 void NetSystem::CreateLobby(INetWorld* world) {
+    std::unique_ptr<Connection> conn = NewLobbyConnection(world);
+    if (!conn) {
+        return;
+    }
     const Engine::WorldSettings& settings = world->GetContext().settings;
-    auto conn = std::make_unique<LobbyConnection>(world);
     conn->Init(settings.lobbySocketType, settings.lobbyEventHandlerType, settings.lobbySocketReceiverType,
                settings.lobbySocketSenderType, kLobbyHeartBeat);
     conn->PostInit();
@@ -49,18 +98,17 @@
     const Engine::WorldContext& context = world->GetContext();
     if (context.worldType == Engine::WorldType::Battle) {
         // A battle world gets a lobby connection too, unless one survives from an earlier world.
+        // A registered lobby class that cannot be used does not hold the battle connection back.
         if (!m_lobbyConn) {
             CreateLobby(world);
         }
         if (!m_battleConn) {
-            std::unique_ptr<Connection> conn = Engine::ClassRegistry<Connection>::Create(kBattleConnection);
+            std::unique_ptr<Connection> conn = CreateRegistered(kBattleConnection, world);
             if (!conn) {
-                MLOG_ERROR_FMT("NetSystem: no connection class {0}", kBattleConnection);
                 return;
             }
-            // Owner and address are set before Init, so they are already in place while the socket
-            // and handlers are set up.
-            conn->SetOwner(world);
+            // CreateRegistered has set the owner, and the address is set before Init, so both are
+            // already in place while the socket and handlers are set up.
             conn->ChangeAddr(context.URL.host, context.URL.port);
             const Engine::WorldSettings& settings = context.settings;
             conn->Init(settings.battleSocketType, settings.battleEventHandlerType, settings.battleSocketReceiverType,
@@ -133,6 +181,8 @@
     }
 }
 
+// CreateLobby installs nothing but a LobbyConnection or a class derived from it, so the cast can
+// fail on a present connection only when SetLobbyConnectionForTest put another kind in place.
 LobbyConnection* NetSystem::GetLobbyConnection() const { return dynamic_cast<LobbyConnection*>(m_lobbyConn.get()); }
 
 BattleConnection* NetSystem::GetBattleConnection() const {
